The menu tests exercise only one way for a menu to end: its own button makes the next menu. A menu that closes from its own handler with no successor, several menus replaced before the dispatch is over, and the immediate delete used at the end of start-up have no test of their own. The bookkeeping of freed menus is also just a count, so it cannot tell which menu was destroyed. Please cover those three endings and make the tests check which menus were freed, because a mistake here means a use after free or a leaked screen.

The contract in menu.h is precise about lifetime. A menu is never deleted inside a handler of its own: it stops being current, is hidden, and is deleted between two dispatches. The present test reaches that contract by one path only. cTestMenu has a single button, and its OnGUIEvent ignores the id and always constructs a cTestMenu with m_Number + 1, so the ending always comes from the constructor of a successor.

The header declares more than that path. EndMenu ends a menu directly, EndOfDispatch is what the main loop runs between dispatches, and DeleteCurrentMenu ends and frees at once. Of these, the fixture calls DeleteCurrentMenu in TearDown, where nothing is checked afterwards. A regression in any of them could probably pass this test class unnoticed, or appear as a crash in some unrelated place.

The second weakness is g_Destroyed, a plain int that the destructor increments. After FreeEndedMenus the test expects the value 1, and that holds whichever menu was destroyed. Suppose the program freed menu 2 instead of menu 1: the count would still be 1, and the following comparison of g_CurrentMenu with second compares only pointers, so it could pass on a dangling one. If the destructor records m_Number instead, the expected content is {1}, and the same fault gives {2}, which fails and also names the menu.

For the container I choose std::multiset<int> over a vector. When two menus are ended before anything is freed, the header does not say in which order they are deleted, so a test that fixed the order would demand something nobody has promised. A multiset compares without regard to order but still keeps duplicates, which a set would silently drop. It needs the <set> header, which I include for it.

With a shared record, the reset belongs in the fixture. Today the one test that looks at the count sets it to 0 itself, and every further lifetime test would have to remember to do the same. SetUp can clear the record before it creates the device resources, so each test starts from an empty one. TearDown may still destroy a current menu and add its number, which does no harm because the next SetUp clears it.

To end a menu without a successor, I give cTestMenu a second button with id 2, labelled Close, and let the handler decide by id. Id 2 calls EndMenu(this), and any other id makes the next menu as now. Both branches then reach the increment of m_Clicks, so the handler still touches its own member after the ending, which is exactly the habit the class comment describes. A separate menu class for closing would repeat the constructor, the destructor and the counter for the sake of one line.

The new button must not disturb the existing clicks. The Next button lies at 10, 10 with size 100 by 30, so it covers y from 10 to about 40, and the existing click at 20, 20 still lands on it. Close sits at 10, 50 with the same size, so a click at 20, 60 lands inside it. With the present single button, that point hits no control and the handler would not run at all. The wallpaper helper passes false for drawing the dialog, so an extra control should add nothing to what the wallpaper test records.

A second test that clicks needs the same three messages: a move, a left press with MK_LBUTTON and a release, all at one point. I put them into a small Click function that takes the menu and the coordinates, and the existing test uses it with 20, 20. The messages and their order stay as they are now. The drag part at the end of that test keeps its own messages, since it stops in the middle of a press and moves to another point.

The handler test then makes menu 1 current and clicks Close. It expects g_CurrentMenu to be null, m_Clicks to be 1, the menu to be hidden and the record to be empty. Only after EndOfDispatch may the record be {1}. Reading m_Clicks and GetVisible before the free is safe only if the deletion really is deferred, so those reads rest on the same promise that the empty record checks. I use EndOfDispatch here because it is the main loop's own entry point, while the existing test already goes through FreeEndedMenus.

The case of several replacements matters because an implementation that remembered only the last ended menu would satisfy every present check. I construct menus 1, 2 and 3 in a row, each made current, with no freeing in between. Nothing may be destroyed up to that point. After EndOfDispatch the record must be {1, 2}, whereas a single slot for the ended menu would give one number and leak the other menu. Menu 3 must still be current and visible, so the test also catches freeing that goes too far.

The last test is the deliberate exception to the deferral. DeleteCurrentMenu is documented as ending the current menu and freeing it at once, so directly after the call g_CurrentMenu must be null and the record must be {1}, with no FreeEndedMenus or EndOfDispatch in between. TearDown then calls DeleteCurrentMenu again without a current menu, which the "if any" in its description allows, and the wallpaper test should already take that path, since it never makes its local menu current.

I leave some things out on purpose. Ending the same menu twice, or ending one that is not current, has no stated result in menu.h, so I would only be fixing whatever happens today. The existing check that "-- Deleting old menu" is logged once stays, but I do not extend it to the other endings, because the header ties that line to the constructor alone. The opening comment of the file speaks only of a menu ended by its replacement, so it has to be widened to match.

@@ -1,5 +1,7 @@
-// The menu base: one current menu, ended after the dispatch that replaced it, and the
+// The menu base: one current menu, the ways it ends and when it is then freed, and the
 // wallpaper that fills the back buffer.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -14,33 +16,50 @@
 
 using namespace testing_support;
 
-int g_Destroyed = 0;
+// The numbers of the menus destroyed in this test; the order of freeing is not promised.
+std::multiset<int> g_Destroyed;
 
-// A menu whose button makes the next menu and then still uses its own members, as the
-// game's handlers do.
+// A menu whose buttons end it, the first by making the next menu, the second without one;
+// its handler then still uses its own members, as the game's handlers do.
 class cTestMenu : public cMenu
 {
 public:
     explicit cTestMenu(int number) : m_Number(number)
     {
         AddButton(1, L"Next", 10, 10, 100, 30);
+        AddButton(2, L"Close", 10, 50, 100, 30);
         SetVisible(true);
     }
-    ~cTestMenu() override { ++g_Destroyed; }
-    void OnGUIEvent(unsigned, int, CDXUTControl*) override
+    ~cTestMenu() override { g_Destroyed.insert(m_Number); }
+    void OnGUIEvent(unsigned, int id, CDXUTControl*) override
     {
-        g_CurrentMenu = new cTestMenu(m_Number + 1);
-        m_Clicks += 1; // after the next menu's construction: still alive
+        if (id == 2)
+            EndMenu(this);
+        else
+            g_CurrentMenu = new cTestMenu(m_Number + 1);
+        m_Clicks += 1; // after this menu has ended: still alive
     }
     void ShowWallpaper(int holder) { RenderWallpaper(holder, 0.0f, false); }
     int m_Number;
     int m_Clicks = 0;
 };
 
+// A whole left click at a point of the menu.
+void Click(cTestMenu& menu, int x, int y)
+{
+    menu.MsgProc(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    menu.MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    menu.MsgProc(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
 class MenuBase : public ::testing::Test
 {
 protected:
-    void SetUp() override { DXUTGetGlobalDialogResourceManager()->OnCreateDevice(&device); }
+    void SetUp() override
+    {
+        g_Destroyed.clear();
+        DXUTGetGlobalDialogResourceManager()->OnCreateDevice(&device);
+    }
     void TearDown() override
     {
         DeleteCurrentMenu();
@@ -51,24 +70,21 @@
 
 TEST_F(MenuBase, AMenuReplacedInItsOwnHandlerEndsThereAndIsFreedAfterTheDispatch)
 {
-    g_Destroyed = 0;
     g_CurrentMenu = new cTestMenu(1);
     EXPECT_FALSE(LogContains(L"-- Deleting old menu"));
     auto* first = static_cast<cTestMenu*>(g_CurrentMenu);
-    first->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(20, 20));
-    first->MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 20));
-    first->MsgProc(WM_LBUTTONUP, 0, MakeLParam(20, 20));
+    Click(*first, 20, 20);
 
     auto* second = dynamic_cast<cTestMenu*>(g_CurrentMenu);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_Number, 2);
     EXPECT_EQ(first->m_Clicks, 1);
     EXPECT_FALSE(first->GetVisible());
-    EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_TRUE(g_Destroyed.empty());
     EXPECT_EQ(CountLogLinesStartingWith(L"-- Deleting old menu"), 1);
 
     FreeEndedMenus();
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(g_Destroyed, std::multiset<int>{1});
     EXPECT_EQ(g_CurrentMenu, second);
 
     // A control's drag begun on one menu ends when another menu comes.
@@ -79,6 +95,40 @@
     ASSERT_TRUE(CDXUTDialog::IsControlDragInProgress());
     g_CurrentMenu = new cTestMenu(3);
     EXPECT_FALSE(CDXUTDialog::IsControlDragInProgress());
+}
+
+TEST_F(MenuBase, AMenuClosedInItsOwnHandlerWithoutANextOneIsFreedAfterTheDispatch)
+{
+    auto* menu = new cTestMenu(1);
+    g_CurrentMenu = menu;
+    Click(*menu, 20, 60);
+    EXPECT_EQ(g_CurrentMenu, nullptr);
+    EXPECT_EQ(menu->m_Clicks, 1);
+    EXPECT_FALSE(menu->GetVisible());
+    EXPECT_TRUE(g_Destroyed.empty());
+    EndOfDispatch();
+    EXPECT_EQ(g_Destroyed, std::multiset<int>{1});
+}
+
+TEST_F(MenuBase, MenusReplacedWithinOneDispatchAreAllFreedAfterIt)
+{
+    for (int number = 1; number <= 3; ++number)
+        g_CurrentMenu = new cTestMenu(number);
+    EXPECT_TRUE(g_Destroyed.empty());
+    EndOfDispatch();
+    EXPECT_EQ(g_Destroyed, (std::multiset<int>{1, 2}));
+    auto* last = dynamic_cast<cTestMenu*>(g_CurrentMenu);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_Number, 3);
+    EXPECT_TRUE(last->GetVisible());
+}
+
+TEST_F(MenuBase, DeletingTheCurrentMenuFreesItAtOnce)
+{
+    g_CurrentMenu = new cTestMenu(1);
+    DeleteCurrentMenu();
+    EXPECT_EQ(g_CurrentMenu, nullptr);
+    EXPECT_EQ(g_Destroyed, std::multiset<int>{1});
 }
 
 TEST_F(MenuBase, AWallpaperOfAnySizeStretchesItsAreaOverTheWholeBackBuffer)
